Uploads and commands do more work per transmission than they need: the payload is copied repeatedly before the first row, and each row then waits for the event loop before any byte leaves. Cut that overhead, with the same bytes and row outcomes, so multi-row sends finish sooner.

The payload is copied more often than necessary. `withPreamble` returns a new `Bytes`, its contents are then copied into the `QByteArray` `data`, and for `Mode::Upload` the append of `UploadEnd` goes past the size `data` was created with, which probably reallocates and copies once more. After that, the flush step connects its signal handlers and returns `connectedAndPending()`. The bytes have only been queued on the socket by then, so even a tiny transmission probably has to enter the local event loop and wait for the write notifier.

For the copies, I reserve the final size up front and append the preamble, the payload and the ending directly to `data`. Frames.h already offers `withPreambleSize` and `wakeUpPreamble`, so the 30-byte length is not repeated here. Wrapping the `Bytes` with `QByteArray::fromRawData` would also save a copy, but the socket may share the array it is given, and I don't want its queue to depend on the lifetime of a local string. For the wait, I call `m_socket.flush()` once the handlers are connected. An error raised during that call therefore still sets `failed`, and the existing return value decides whether waiting is still needed.

Take an upload of 1000 bytes with `tempset` on. Today 1030 bytes are built, copied again, and then extended by 2. With the change, 1032 bytes are reserved and filled once, and if the system takes them all, `connectedAndPending()` is false and no loop runs. If a large stream is only partly accepted, it is still true and the remainder waits as it does now.

One side effect is that a row whose bytes are all accepted at once no longer processes events at this point, so a stop request can't arrive there; it takes effect at a later wait. Tests should pin the exact bytes received for both modes with `tempset` on and off, including an empty payload, and a peer that stops reading must still run into the write time-out.

@@ -216,11 +216,17 @@
                                          bool tempset, Mode mode)
 {
     // Every row gets the whole transmission with one preamble of its own.
-    const Bytes line = withPreamble(bytes, tempset);
-    // Built once and used for every row.
-    QByteArray data(line.data(), static_cast<qsizetype>(line.size()));
-    if (mode == Mode::Upload)
-        data.append(UploadEnd.data(), static_cast<qsizetype>(UploadEnd.size()));
+    // Built once and used for every row, in a buffer of the final size, so that the bytes are
+    // copied a single time.
+    const std::size_t endSize = mode == Mode::Upload ? UploadEnd.size() : 0;
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(withPreambleSize(bytes.size(), tempset) + endSize));
+    if (tempset) {
+        const Bytes preamble = wakeUpPreamble();
+        data.append(preamble.data(), static_cast<qsizetype>(preamble.size()));
+    }
+    data.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    data.append(UploadEnd.data(), static_cast<qsizetype>(endSize));
 
     std::vector<NetRowResult> results;
     // A call that arrives while another runs, through a handler during that call's wait, marks
@@ -401,6 +407,9 @@
             loop.quit();
         });
         connect(&m_socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
+        // Hands over at once what the system accepts: a transmission that fits its send buffer
+        // needs no turn of the event loop. The handlers above already see an error.
+        m_socket.flush();
         return connectedAndPending();
     });
     switch (end) {
